Restarting a level just after dropping or turning a piece does not stop play. A win check still pending can start the win flow during the restart fade, and a turn still running reopens input. Once a restart is accepted, neither should happen, so the level reloads undisturbed.

`RestartLevel` turns the press away if the level is won or being left. Otherwise it sets `isRestarting`, clears `interactable` and starts the restart routine. Its comment relies on the closed lock for the length of the fade, but that lock is written only once. Work that was accepted before the press keeps running on the same controller. A turn clears `interactable` for its own duration and gives input back at its end, and a drop has a win check due 0.1 seconds later. The fade takes roughly 0.4 seconds at the restart speed, so both can finish inside it.

`CheckIfWin` is the first half of the problem, because it returns early only on `isWinning`. Suppose a drop completes the road and restart is pressed 0.05 seconds later. When the check runs, `isWinning` is false and `isRestarting` is true, so today the walk succeeds and `OnLevelSolved` starts the win flow on a board about to be reloaded. With `isRestarting` in the same condition, the check returns before the walk. A check that runs before the press still wins, and `RestartLevel` then refuses the restart as it does now.

The second half is the lock. A piece turn lasts about 0.18 seconds, so if restart is pressed halfway through, `interactable` goes back to true with much of the fade left, and a swipe can start another turn. I could test `isRestarting` in the swipe handler, but presses on pieces and the turn controls depend on the same lock and would each need that test. The turn unit works on `PlayState`, while `isRestarting` belongs to the controller, so the unit cannot make the test itself. Clearing `interactable` in `LateUpdate` while `isRestarting` is set covers every user of the lock. Routines resume before `LateUpdate`, and input is processed in the next frame, so a reopened lock is closed before any input can use it. The pinch step still runs every frame.

`isRestarting` needs no reset, since the reloaded scene brings a new controller. A test should solve the road with a drop, restart before the check is due and expect `IsWinning()` to stay false until the reload. A second should restart during a piece turn, let the turn end and expect a swipe during the fade to leave `MoveCount()` unchanged.

@@ -102,7 +102,8 @@
 
 void GameManager::RestartLevel() {
   // isRestarting is not reset here, as the reloaded scene brings a new controller. Until then it
-  // turns further presses away, and the closed lock covers the time of the fade.
+  // turns further presses away, and the closed lock covers the time of the fade. A turn under way
+  // gives input back at its end, so LateUpdate closes the lock again while isRestarting is set.
   if (isWinning || isGoingToNextLevel || isRestarting) return;
   isRestarting = true;
   interactable = false;
@@ -148,7 +149,13 @@
   }
 }
 
-void GameManager::LateUpdate() { PinchStep(); }
+void GameManager::LateUpdate() {
+  // Routines have resumed by now and the next input comes in the next frame: a lock that a turn
+  // reopened during the restart's fade is closed again before any finger or control can use it.
+  if (isRestarting) interactable = false;
+  PinchStep();
+}
+
 void GameManager::PinchStep() { PinchZoom::Step(*this); }
 
 void GameManager::RotateWorldLeft() {
@@ -188,7 +195,9 @@
   GuiDebugger::Write("Enter CheckIfWin Method");
   // The delayed check after a drop and the check after a piece turn can both be pending. Once
   // isWinning is set the later one stops here, so the win flow is not started twice.
-  if (isWinning) return;
+  // A restart turns the check away too: a drop or a piece turn made just before the press still
+  // has its check to come, and the win flow must not begin on a board about to be reloaded.
+  if (isWinning || isRestarting) return;
   engine::GameObject* start = startPoint.Get();
   if (start && ConnectorWalk::Reaches(*start, endPoint.Get(), GuiDebugger::Write)) OnLevelSolved();
 }
